When a completion routine resends a request while the lower driver's first dispatch is still running, a pending mark made for the second pass is also charged to the first dispatch, which has already completed the request. The strict checker can then blame a correct driver, or miss a first dispatch that returns STATUS_PENDING without marking. A pending mark should count only for dispatches that still hold the request at that location.

MarkFrames sets markedPending on any entry of k.frames whose irp and location match. Those two fields do not identify one pass of the request. If a lower driver completes the request inside its dispatch routine, and the completion routine of the driver above sends it down again, the second IoCallDriver pushes another frame with the same irp and the same location. The first frame is still on k.frames, because its dispatch routine has not returned yet. A mark made in the second pass therefore lands on both frames. The loop in IoCompleteRequest already avoids this confusion: it skips a frame whose completed flag is set, so a second completion does not overwrite the first completedStatus.

Take a request whose lower location is 1. The first dispatch completes it with STATUS_SUCCESS, so its frame has completed true, completedStatus STATUS_SUCCESS and markedPending false. The completion routine resends it, and the second dispatch calls IoMarkIrpPending and returns STATUS_PENDING. Under the present lines, both frames at location 1 end up with markedPending true. The first dispatch then returns STATUS_SUCCESS, as it should, but its frame says that it marked the request pending. The frames exist so that marking can be checked against the returned status, so this probably ends in a false report. With the new lines the first frame keeps markedPending false, and only the second frame gets the mark.

The same leak can hide a real mistake. If the first dispatch completes the request without marking it and still returns STATUS_PENDING, the mark from the second pass makes its frame look correct. Once the mark stays with the second pass, that mistake probably gets reported, so a driver that was wrongly accepted before may now show a violation. That is the intended result.

Adding !frame->completed to the condition in MarkFrames would be enough on its own. However, the two loops differ precisely because each spells out its own idea of which frames a request concerns. I prefer to put the irp, location and completed test into one helper, ForEachOpenFrame, and let both MarkFrames and IoCompleteRequest use it. I do not want to mark only the newest matching frame: a driver that skips its stack location shares that location with the driver below, so several open frames can legitimately need the same mark. The helper still visits all of them. IoCompleteRequest keeps its behaviour, since its condition is the same one as before.

A mark made before the completion reaches the location is unaffected, because completed is still false at that point. A test should use a lower driver that completes the first pass synchronously and pends the second, with a completion routine above that resends once and returns STATUS_MORE_PROCESSING_REQUIRED, and it should expect no violations. A second test should let the first pass return STATUS_PENDING unmarked and expect a violation. A third should keep the skipped-location case, where the lower driver marks and both dispatches return STATUS_PENDING, free of violations.

@@ -30,12 +30,22 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Sets markedPending on every active dispatch frame for this request at this location; nested
-// IoCallDriver calls each push a frame onto k.frames.
+// Calls action on every dispatch frame that still holds this request at this location; nested
+// IoCallDriver calls each push a frame onto k.frames, and drivers that skip their location share
+// it. A completed frame is passed over: when a completion routine resends the request before the
+// first dispatch has returned, both passes have a frame at the same location, and what happens in
+// the second pass says nothing about the first.
+template <typename Action>
+void ForEachOpenFrame(Kernel& k, IRP* irp, CCHAR location, Action action) {
+  for (Kernel::DispatchFrame* frame : k.frames) {
+    if (frame->irp == irp && frame->location == location && !frame->completed) action(*frame);
+  }
+}
+
+// Sets markedPending on the dispatch frames that still hold this request at this location.
 void MarkFrames(Kernel& k, IRP* irp, CCHAR location) {
-  for (Kernel::DispatchFrame* frame : k.frames) {
-    if (frame->irp == irp && frame->location == location) frame->markedPending = true;
-  }
+  ForEachOpenFrame(k, irp, location,
+                   [](Kernel::DispatchFrame& frame) { frame.markedPending = true; });
 }
 
 }  // namespace
@@ -196,14 +206,13 @@
     // PendingReturned tells whether the location being completed was marked pending; its upper
     // completion routine sees this value.
     irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-    // Dispatch frames still running at this location receive the completion status, which
-    // IoCallDriver compares with the status returned.
-    for (Kernel::DispatchFrame* frame : k.frames) {
-      if (frame->irp == irp && frame->location == location && !frame->completed) {
-        frame->completed = true;
-        frame->completedStatus = irp->IoStatus.Status;
-      }
-    }
+    // Dispatch frames that still hold the request at this location receive the completion status,
+    // which IoCallDriver compares with the status returned. From here on they are closed to marks
+    // and completions of a later pass.
+    ForEachOpenFrame(k, irp, location, [irp](Kernel::DispatchFrame& frame) {
+      frame.completed = true;
+      frame.completedStatus = irp->IoStatus.Status;
+    });
     PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
     void* context = stack->Context;
     UCHAR control = stack->Control;
